Saving a reclassified code also has to keep its symbol and its definition row, but when that does not happen the user gets no word of it. The save goes through silently when the name already belongs to a symbol of another kind, when either lookup ends neither found nor missing, and when writing either row reports failure. Please have the document warn the user in these cases, naming the code, the model, the year the symbol is kept under and the reason. The code must still be saved as today, and a save where both rows are in order must stay quiet.

OnOkTransaction looks up the symbol by year, code and model, creates it when it is missing, and then does the same for the definition row. Several outcomes leave one of those rows unwritten, and none of them leaves a trace. A symbol of a different kind makes the function return TRUE at once, the default branch of the first switch only breaks, and the BOOL returned by both UpdateRecord calls is dropped. The definition lookup is compared only with NOT_FOUND, so an abnormal result looks exactly like an existing definition.

This matters because the symbol is what lets the model's formulas name the code. A user who saves a code whose name is already taken sees an ordinary successful save, and probably notices the problem only later, when a formula gives a value from the other symbol or none at all. By then nothing connects the effect to that save.

Take code A10, model CEE, application year 2024, with a symbol A10 already registered as kind item 6, while kSimboloCodRiclassificato holds item 3. Under the present lines the function returns TRUE, the definition is not looked at, and no message exists. Under the new lines it still returns TRUE at the same point, but the warning list holds a text beginning "Codice riclassificato A10, modello CEE, esercizio 2024:", followed by the reason and the existing symbol's kind in parentheses. Similarly, if the definition's UpdateRecord returns FALSE for the same code, today's save is silent, whereas the new warning ends with "definizione non registrata."

I use SetWarning because the document already offers it: its messages go to the document's list and are shown at the end of the user's action. SetError is the obvious neighbour, but it would present a save that succeeds as a failure. Returning FALSE is worse, since it refuses the save, and this hook is declared never to do that. Writing to a log file would leave out the one person who can rename the code or sort out the clash.

The wording is composed in one local lambda, avvisa, so that the warnings identify the row in the same way and each branch supplies only its reason. The year in the message is anno, taken from the application date, because that is the year used in both lookups. The record's own f_Esercizio could differ for a code browsed from another year and would send the reader to the wrong symbol. The code, the model and the reason are passed as arguments to the format, so a percent sign typed in a code is harmless.

For the definition I replace the single comparison with a switch shaped like the first one. FOUND does nothing, NOT_FOUND fills and writes the row as before, and any other result produces a warning. The control flow otherwise stays as it is: after a failed or abnormal symbol step the definition is still checked, so one save can produce two warnings, one for each row. Both lookups pass FALSE for the lock, so LOCKED is unlikely here, but the default branches cover it together with FIND_ERROR.

There are limits to keep in mind. The readers let SQL errors reach the caller as SqlException, and I do not catch those, so such a failure still travels up as it does now. The new messages cover only outcomes that come back as return values. The clash warning also repeats at every save of the same code for as long as the other symbol exists, which I find right, because the condition still holds. I expect a warning to leave the result of the save alone, but that should be confirmed against the save procedure.

A test should first save a new code with neither row present, and then save it again, expecting both rows and no warning either time. It should then store a symbol of kind item 6 under the same year, model and name, save the code, and check that the save succeeds, the symbol is unchanged, no definition row appears, and exactly one warning names the code, the model and the application's year. The lookup and write failures are harder to provoke and probably need a substitute session.

@@ -73,14 +73,28 @@
 		pRow->f_ModelloRiclassific = pRec->f_ModelloRiclassific;
 		pRow->f_NomeSimbolo = pRec->f_CodRiclassificato;
 	};
+	// What keeps a row from being checked or written is told as a warning: the code itself is
+	// saved all the same. The year named is the one the symbol is kept under.
+	auto avvisa = [&](const CString& motivo) {
+		const CString formato =
+			AfxLoadSourceString(_TB("Codice riclassificato %s, modello %s, esercizio %d: %s."), kSource);
+		SetWarning(CString::Formatted(formato.GetString(), pRec->f_CodRiclassificato.GetString().GetString(),
+									  pRec->f_ModelloRiclassific.GetString().GetString(), anno.GetValue(),
+									  motivo.GetString()));
+	};
 	// If the same name already exists with the reclassified-code kind, nothing is rewritten and
 	// the definition is checked next.
 	switch (anagrafica.FindRecord(anno, pRec->f_CodRiclassificato, pRec->f_ModelloRiclassific, FALSE))
 	{
 	case TableReader::FOUND:
-		// The name belongs to a symbol of another kind: it is left alone.
+		// The name belongs to a symbol of another kind: it is left alone, and the user is told.
 		if (anagrafica.GetRecord()->f_TipoSimbolo.GetValue() != kSimboloCodRiclassificato.GetValue())
+		{
+			const CString motivo = AfxLoadSourceString(
+				_TB("il nome appartiene a un simbolo di altro tipo (%s), definizione non controllata"), kSource);
+			avvisa(CString::Formatted(motivo.GetString(), anagrafica.GetRecord()->f_TipoSimbolo.Str().GetString()));
 			return TRUE;
+		}
 		break;
 	case TableReader::NOT_FOUND:
 	{
@@ -89,23 +103,35 @@
 		pSimbolo->f_TipoSimbolo = kSimboloCodRiclassificato;
 		pSimbolo->f_DataCreazione = oggi;
 		pSimbolo->f_DataUltModifica = oggi;
-		anagrafica.UpdateRecord(FALSE);
+		if (!anagrafica.UpdateRecord(FALSE))
+			avvisa(AfxLoadSourceString(_TB("simbolo non registrato"), kSource));
 		break;
 	}
 	// Any other lookup result writes no symbol, but the definition is still checked.
-	default: break;
+	default:
+		avvisa(AfxLoadSourceString(_TB("ricerca del simbolo non riuscita"), kSource));
+		break;
 	}
 
 	// An existing definition keeps its values; only a missing one is created.
-	if (definizione.FindRecord(anno, pRec->f_CodRiclassificato, pRec->f_ModelloRiclassific, FALSE) ==
-		TableReader::NOT_FOUND)
+	switch (definizione.FindRecord(anno, pRec->f_CodRiclassificato, pRec->f_ModelloRiclassific, FALSE))
+	{
+	case TableReader::FOUND: break;
+	case TableReader::NOT_FOUND:
 	{
 		Kvz_TSimboliCodiciRiclass* pDef = definizione.GetRecord();
 		chiave(pDef);
 		pDef->f_ValoreEsSymb = TRUE;
 		pDef->f_ValoreModelloSymb = TRUE;
 		pDef->f_ValoreCodice = pRec->f_CodRiclassificato;
-		definizione.UpdateRecord(FALSE);
+		if (!definizione.UpdateRecord(FALSE))
+			avvisa(AfxLoadSourceString(_TB("definizione non registrata"), kSource));
+		break;
+	}
+	// Any other lookup result writes no definition.
+	default:
+		avvisa(AfxLoadSourceString(_TB("ricerca della definizione non riuscita"), kSource));
+		break;
 	}
 	return TRUE;
 }
